When the atomic write fails in the child process, the exit status reports only the kind of exception and its error number. An error that names a temporary file instead of the file the caller asked for therefore looks exactly like a correct one, although FileIO.h promises an I/O error naming the file. A failure in the child that names a different path should end in a status distinct from the existing failure statuses. It should still carry the error number, and the failure message should describe it in words. Statuses for correctly named errors must stay as they are.

The child turns the outcome of fileio::WriteAtomically into an exit status. An UnauthorizedAccessException becomes AccessFailure, which is 128 plus the error number, and any other IOException becomes IoFailure, which is 64 plus the error number. Both catch clauses read ErrorNumber() and ignore Path(). The exception dies with the child, so whatever the status leaves out is lost to the test process.

What gets lost is part of the contract. FileIO.h says that a failed write reports an I/O error naming the file and carrying errno. The write goes through a temporary file in the same folder, so the likely mistake is an error that names that temporary file, which means nothing to the user. Suppose the write fails with EIO and the exception carries the temporary file's path. Today the child returns 69, the same status as for an exception that carries the right path. A test that expects IoFailure(EIO) accepts both.

The comparison is easy to make in the child. RunChildWrite receives the requested path as a C string, and Path() returns a std::string, so the two compare directly. I want exact equality instead of a comparison of normalised paths or file names, because the promise concerns the file as the caller named it. A looser comparison could also let a differently spelled path through.

For the result I use the unused top of the status range. Exit statuses have 8 bits and the existing bands end at 191, so 192 to 255 is free and holds exactly 64 error numbers. WrongPathFailure adds 192 to the number. A single extra code such as 2 would also expose the mistake, but it would hide which system call error occurred. Sending the path back through a pipe would say more, but it needs additional plumbing in the parent for one yes-or-no question. The new band does not say whether the exception was refused access or a plain IOException. I accept that, because the error number normally makes it clear.

With the new band, an EIO failure that names the temporary file gives 197 instead of 69, and an EACCES failure with a wrong path gives 205 instead of 141. When the path is right, the results are still 69 and 141. Existing expectations written with IoFailure or AccessFailure therefore keep their values and become stricter, because they now also require the right path. They rely on the promise in FileIO.h, so the child cases should still be run once against the real write to confirm that it holds for each fault.

The mask with 63 stays, because it keeps any number inside its band. In the new band it matters even more: 192 plus 63 is 255, the largest status a process can return, and one more would wrap around to 0, which is childSucceeded. An exception without a path also lands in the new band, since an empty Path() differs from the requested one. That is right, because such an error does not name the file either. Exceptions that are not an IOException still end as childFailedOtherwise.

DescribeStatus has to learn the band too. Today it would print 197 as the bare text "status 197", and whoever reads the failure would have to work out the meaning by hand. With the new branch it reads "error naming another file, " followed by the system's text for error 5. The comments on the bands and on DescribeStatus speak of two of them, so they have to change as well. A status of -1 is still shown as a bare number.

While the write behaves correctly, no child ends in the new band, so nothing would exercise its description. I therefore add a small test that takes EIO, EFBIG, EACCES and EROFS through all three bands and compares the texts from DescribeStatus. It also checks that the new status stays below 256. This pins down that the same error number reads differently in each band, so a misplaced bound in DescribeStatus shows up before someone needs the message.

@@ -43,9 +43,12 @@
 
 constexpr int childSucceeded = 0;
 constexpr int childFailedOtherwise = 1;
-// Exit statuses have 8 bits, shared out in bands: 64 to 127 for an IOException and 128 to 191 for
-// refused access, each with the error number added. EIO, which is 5, gives 69 and EACCES, which is
-// 13, gives 141. Numbers must stay below 64 or they would run into the next band.
+// Exit statuses have 8 bits, shared out in bands: 64 to 127 for an IOException, 128 to 191 for
+// refused access and 192 to 255 for either of them when it names another file than the one asked
+// for, each with the error number added. EIO, which is 5, gives 69 and EACCES, which is 13, gives
+// 141; with a wrong path they give 197 and 205. Numbers must stay below 64 or they would run into
+// the next band, or past the 8 bits.
+constexpr int WrongPathFailure(int error) { return 192 + error; }
 constexpr int IoFailure(int error) { return 64 + error; }
 constexpr int AccessFailure(int error) { return 128 + error; }
 
@@ -70,9 +73,13 @@
         return childSucceeded;
     } catch (UnauthorizedAccessException const& error) {
         // The mask keeps the number within the 64 values of its band.
-        return AccessFailure(error.ErrorNumber() & 63);
+        int const number = error.ErrorNumber() & 63;
+        // The error must name the file the caller asked for, not a temporary one. The exception
+        // ends with this process, so the comparison has to be made here.
+        return error.Path() == path ? AccessFailure(number) : WrongPathFailure(number);
     } catch (IOException const& error) {
-        return IoFailure(error.ErrorNumber() & 63);
+        int const number = error.ErrorNumber() & 63;
+        return error.Path() == path ? IoFailure(number) : WrongPathFailure(number);
     } catch (...) {
         return childFailedOtherwise;
     }
@@ -88,10 +95,12 @@
     return 0;
 }();
 
-// Reverses the two functions above for failure messages: 69 reads as an IOException with the text
-// for error 5. Anything outside both bands, -1 included, is shown as the bare number.
+// Reverses the three band functions above for failure messages: 69 reads as an IOException with the
+// text for error 5. Anything outside the bands, -1 included, is shown as the bare number.
 std::string DescribeStatus(int status)
 {
+    if (status >= 192 && status < 256)
+        return "error naming another file, " + std::string(std::strerror(status - 192));
     if (status >= 128 && status < 192)
         return "UnauthorizedAccessException, " + std::string(std::strerror(status - 128));
     if (status >= 64 && status < 128)
@@ -239,6 +248,21 @@
     fileio::WriteAtomically(target.string(), std::string(40 * 1024, 'y'));
     // The 40 KiB fit into the 64 KiB only if the failed attempt gave back what it had filled.
     EXPECT_EQ(ReadFileBytes(target), std::string(40 * 1024, 'y'));
+}
+
+TEST_F(FileIOFaultTests, ChildStatusTellsAnErrorThatNamesAnotherFile)
+{
+    // No child ends in the band for wrong paths while the write names the right file, so its
+    // description is checked here.
+    for (int const error : { EIO, EFBIG, EACCES, EROFS }) {
+        std::string const text = std::strerror(error);
+        SCOPED_TRACE(text);
+        // A status past 8 bits would reach the parent as a different one.
+        EXPECT_LT(WrongPathFailure(error), 256);
+        EXPECT_EQ(DescribeStatus(WrongPathFailure(error)), "error naming another file, " + text);
+        EXPECT_EQ(DescribeStatus(AccessFailure(error)), "UnauthorizedAccessException, " + text);
+        EXPECT_EQ(DescribeStatus(IoFailure(error)), "IOException, " + text);
+    }
 }
 
 TEST_F(FileIOFaultTests, FileSizeLimitFailsAndKeepsTheFile)
